Checking a station in holds the lock on the open net while it reads the saved net, asks the radio or the page for the frequency, and completes the contact from the reference data. If any of these is slow, the list of stations on the air and each other operation on the open net wait too. A slow check-in should hold up nobody else. A call must still go on the air once, with the same details as today. If the net is closed meanwhile, the check-in fails with "no net open"; if another net is opened, the station joins that one with its defaults.

`NetActivate` takes `mu_` right after it has checked the callsign and keeps it until it returns. Under that lock it calls `store->Get`, then `liveFreq`, then `deps_.completeCheckIn`, and only then pushes the contact onto `active_`. The part that really needs the lock is small: reading `openID_`, searching `active_`, taking a number from `seq_` and appending.

The other calls can wait for reasons that have nothing to do with the open net. The store holds its own lock for a whole operation, the file write included, so `store->Get` may wait behind a roster change that is being written to disk. `liveFreq` calls `deps_.rig` and, when that gives no frequency, the page report, and both probably take locks of their own. `completeCheckIn` works on the reference data, and its cost is unknown from here. While any of them waits, `NetActiveList` waits for `mu_` as well, and the page calls that operation to show the net.

The comment at the top of the file already has the right aim: `addQSO` never runs under `mu_`, so a slow logbook never blocks the net's view. Check-out follows it, because the logging in `NetDeactivate` happens after the lock is released. Check-in breaks the same promise for the store, the radio and the reference data. I want one rule for the file: `mu_` covers the open net's id, the list and the last id given out, and no call into another part of the program happens under it.

The simplest fix would be to read the store and the radio first and then take the lock as before. That is not enough, because the contact depends on which net is open, and `openID_` can only be read under `mu_`. So check-in needs a short look under the lock, the preparation without it, and a second look before the contact goes on the list. The second look has to repeat every test of the first, since anything may have changed in between.

I write this as a loop with a single locked section instead of two copies of the same checks. `preparedFor` holds the id of the net for which the contact was prepared and starts empty. The locked section fails when no net is open, returns the existing contact when the call is already on the air, and puts the contact on the list when `openID_` equals `preparedFor`. Otherwise it records the current id, leaves the lock and prepares. An empty `openID_` has already been refused by then, so the first pass can never mistake an empty `preparedFor` for a match.

A plain check-in goes through the locked section twice. Take the call " dl1abc " in a net with reports 59 and 59, no roster entry, and a radio on 14250000 Hz, band "20m", mode "SSB". The present lines give a contact for "DL1ABC" with id -1 if it is the first one, those reports and that frequency, but `mu_` stays locked for as long as the radio takes to answer. The new lines give the same contact, and the lock is free during that wait. Whatever `completeCheckIn` adds is added in both cases, after the same fields are filled.

The second example is a change of net in the middle. Net A has the default comment "Early", net B has "Late", and B is opened while the radio is being read for a check-in to A. Today `NetOpen` waits for the lock, the station goes on the air in A, and `NetOpen` then drops it, so the caller holds a contact that is no longer listed. With the loop, the second look sees B's id, the contact is prepared again from an empty record, and the station goes on the air in B with "Late". Starting again from an empty record matters, because a roster detail from A must not stay in a contact for B.

If the net is closed during the preparation, the second look returns "no net open". Today that caller would get a contact which the close then drops at once, so the error is the more honest answer, and the text is one that callers already know. Closing and reopening the same net, or opening it again, needs no special case: the id matches, and the station joins the emptied list as if it had checked in just after the reopening.

Two check-ins of the same call can now both prepare a contact at the same time, for instance after a double click. The first to reach the second look goes on the list, and the other finds it there and returns that contact unchanged. The call is still listed once, and the loser's preparation is simply thrown away. That costs an extra reading of the radio in a rare case, which I accept in exchange for a free lock.

I take the temporary id from `seq_` in the same locked section that appends to `active_`. This keeps newly added ids falling in list order even when two different stations prepare in parallel, and a check-in that ends in an error or a duplicate uses up no number. The consequence is that `completeCheckIn` now receives a contact whose id is still 0. It is meant to fill in the entity number and zones from the call and country, so it probably never looks at the id, but that should be confirmed where the function is supplied.

The start time is read once, before the loop, so a contact prepared twice still carries the moment at which the operator checked the station in. Two parallel check-ins may therefore stand in the list in the opposite order of their start times, by no more than the time spent preparing. The list order is the order in which the stations went on the air, and I think that is the right meaning for it.

The long filling of fields would bury the loop, so I move it into small functions next to `sameCall` and `utcNow`. `fillFromRoster` copies a station's details with the same tests for zero as now, `fillFromNet` sets the defaults and looks for the roster entry, and `setFrequency` writes the band, the mode and a positive frequency. `NetDeactivate` contains the same three frequency assignments, so it uses `setFrequency` too, and its condition for asking the radio stays as it is. `findCall` returns a pointer into the list, which is valid only while `mu_` is held, and its comment says so.

The service's declaration cannot gain a private helper here, which is another reason for functions local to this file. The lock comment at the top becomes wrong, because it gives an order in which `mu_` comes before the store's lock and the radio's. I replace it with the stricter rule and repeat the part about `liveFreq` where that function starts. The order described in the header still permits this behaviour, although its wording could be tightened another time.

A test can pin this down without timing. A `completeCheckIn` function that calls `NetActiveList` on the same service would lock `mu_` twice today, and with the new lines it should return a list without the new station. Other variants of that function could call `NetClose` and expect "no net open", open a second net on its first call and expect that net's comment, or check in the same call once from inside and expect one entry and equal ids. A plain check-in should still give -1 and then -2 for two stations.

@@ -1,9 +1,11 @@
 // Net control joined to the logbook: the saved nets, the open net with the
 // stations on the air and the logging of a checked-out station.
 //
-// Locks: mu_, then the net store's, then the rig state's and the page
-// report's (inside liveFreq). addQSO never runs under mu_, so a slow
-// logbook never blocks the net's view.
+// Locks: mu_ covers the open net's id, its stations on the air and the last
+// temporary id, and is never held over a call into another part: the net
+// store, the rig state and the page report (inside liveFreq), the reference
+// data and the logbook all run without it, so none of them, when slow,
+// blocks the net's view.
 #include "cluster/nets/service.h"
 
 #include <algorithm>
@@ -26,7 +28,49 @@
   return ToLowerUnicode(ToUpperUnicode(a)) == ToLowerUnicode(ToUpperUnicode(b));
 }
 
+// findCall: the contact of that call (any case) among the stations on the
+// air, null when there is none. Good only while mu_ is held.
+const qso::QSO* findCall(const std::vector<qso::QSO>& active, std::string_view call) {
+  auto it = std::find_if(active.begin(), active.end(), [&](const qso::QSO& a) { return sameCall(a.callsign, call); });
+  return it == active.end() ? nullptr : &*it;
+}
+
 qso::Time utcNow() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
+
+// fillFromRoster puts the details kept of a station into its contact.
+void fillFromRoster(qso::QSO& q, const Station& s) {
+  q.name = s.Name;
+  q.qth = s.QTH;
+  q.country = s.Country;
+  q.grid = s.Grid;
+  q.address = s.Address;
+  q.state = s.State;
+  q.cnty = s.Cnty;
+  q.cont = s.Cont;
+  q.email = s.Email;
+  if (s.Lat != 0) q.lat = s.Lat;
+  if (s.Lon != 0) q.lon = s.Lon;
+  if (s.DXCC != 0) q.dxcc = s.DXCC;
+  if (s.CQ != 0) q.cqz = s.CQ;
+  if (s.ITU != 0) q.ituz = s.ITU;
+}
+
+// fillFromNet gives a contact the net's defaults and, when its call is in
+// the roster, the details kept there.
+void fillFromNet(qso::QSO& q, const Net& net) {
+  q.rst_sent = net.DefaultRSTSent;
+  q.rst_rcvd = net.DefaultRSTRcvd;
+  q.comment = net.DefaultComment;
+  auto entry = std::find_if(net.Stations.begin(), net.Stations.end(),
+                            [&](const Station& s) { return sameCall(s.Callsign, q.callsign); });
+  if (entry != net.Stations.end()) fillFromRoster(q, *entry);
+}
+
+void setFrequency(qso::QSO& q, const Service::Frequency& f) {
+  q.band = f.band;
+  q.mode = f.mode;
+  if (f.freqHz > 0) q.freq_hz = f.freqHz;
+}
 
 constexpr const char* kNoStore = "net store unavailable";
 
@@ -155,6 +199,8 @@
 }
 
 Service::Frequency Service::liveFreq() {
+  // Not to be called under mu_: the rig and the page report may wait for
+  // locks of their own.
   Frequency f;
   if (deps_.rig) {
     cat::RigState rig = deps_.rig();
@@ -187,52 +233,38 @@
 Result<qso::QSO> Service::NetActivate(const std::string& callsign) {
   std::string call = normalCall(callsign);
   if (call.empty()) return Fail("callsign required");
-  std::lock_guard lock(mu_);
-  if (openID_.empty()) return Fail("no net open");
-  for (const auto& q : active_) {
-    if (sameCall(q.callsign, call)) return q;
-  }
-
+  const qso::Time checkedIn = utcNow();
+  // The contact is prepared without mu_ and goes on the air only in the net
+  // it was prepared for. Meanwhile the net may have been closed or changed,
+  // or the same call checked in, so every pass looks at all of it again.
   qso::QSO q;
-  q.id = --seq_;
-  q.callsign = call;
-  q.qso_date = utcNow();
-  if (auto store = store_.load()) {
-    auto [net, found] = store->Get(openID_);
-    if (found) {
-      q.rst_sent = net.DefaultRSTSent;
-      q.rst_rcvd = net.DefaultRSTRcvd;
-      q.comment = net.DefaultComment;
-      auto entry = std::find_if(net.Stations.begin(), net.Stations.end(),
-                                [&](const Station& s) { return sameCall(s.Callsign, call); });
-      if (entry != net.Stations.end()) {
-        const Station& s = *entry;
-        q.name = s.Name;
-        q.qth = s.QTH;
-        q.country = s.Country;
-        q.grid = s.Grid;
-        q.address = s.Address;
-        q.state = s.State;
-        q.cnty = s.Cnty;
-        q.cont = s.Cont;
-        q.email = s.Email;
-        if (s.Lat != 0) q.lat = s.Lat;
-        if (s.Lon != 0) q.lon = s.Lon;
-        if (s.DXCC != 0) q.dxcc = s.DXCC;
-        if (s.CQ != 0) q.cqz = s.CQ;
-        if (s.ITU != 0) q.ituz = s.ITU;
+  std::string preparedFor;  // the net's id; empty: not prepared yet
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (openID_.empty()) return Fail("no net open");
+      if (const qso::QSO* there = findCall(active_, call)) return *there;
+      if (openID_ == preparedFor) {
+        // Given out only here, so the ids fall in the order of the list.
+        q.id = --seq_;
+        active_.push_back(q);
+        return q;
       }
+      preparedFor = openID_;
     }
-  }
-  if (q.rst_sent.empty()) q.rst_sent = "59";
-  if (q.rst_rcvd.empty()) q.rst_rcvd = "59";
-  Frequency f = liveFreq();
-  q.band = f.band;
-  q.mode = f.mode;
-  if (f.freqHz > 0) q.freq_hz = f.freqHz;
-  if (deps_.completeCheckIn) deps_.completeCheckIn(q);
-  active_.push_back(q);
-  return q;
+
+    q = qso::QSO{};
+    q.callsign = call;
+    q.qso_date = checkedIn;
+    if (auto store = store_.load()) {
+      auto [net, found] = store->Get(preparedFor);
+      if (found) fillFromNet(q, net);
+    }
+    if (q.rst_sent.empty()) q.rst_sent = "59";
+    if (q.rst_rcvd.empty()) q.rst_rcvd = "59";
+    setFrequency(q, liveFreq());
+    if (deps_.completeCheckIn) deps_.completeCheckIn(q);
+  }
 }
 
 Status Service::NetUpdateActive(const qso::QSO& q) {
@@ -268,10 +300,7 @@
   q.id = 0;
   q.qso_date_off = utcNow();
   if ((!q.freq_hz || *q.freq_hz == 0) && q.band.empty()) {
-    Frequency f = liveFreq();
-    q.band = f.band;
-    q.mode = f.mode;
-    if (f.freqHz > 0) q.freq_hz = f.freqHz;
+    setFrequency(q, liveFreq());
   }
   auto logged = deps_.addQSO(std::move(q));
   if (!logged) {
